The battle test only takes out wrecks, long after their explosion began, when few ships are likely to refer to them any more. It should also cover living ships leaving the level while others still hold them as their target, with the rest flying on afterwards. Whenever a ship is taken out, in either situation, the test should check straight away that the ships left, their missiles and the target candidates no longer refer to it. While the fight runs, the finite-number checks should also include each ship's missiles and laser bolts, which go unchecked today.

The battle test has two jobs: to show that a ship can leave the level in the middle of a fight without leaving a pointer to it behind, and to show that no number in the fight turns into a NaN or an infinity. Both are only partly done. The fight loop tests the position, velocity, axes, angular velocity and desired direction of each entry of level.ships, and stops there. The removal step calls level.removeShip, counts the ship in removed and moves on.

The removal side is the weaker of the two. In the fight loop a ship is taken out only once its deathTimer is above 200, so it has been a wreck for a long time. Laser.h describes shipDestroyed as bringing the loss of every target on the ship, so by the time removeShip runs, the obvious references have probably been cleared by the death and not by the removal. If removeShip forgot to clear target, this fight could well pass all the same.

The timing of the check matters too. Nothing is verified at the moment of removal, so a leftover pointer can only be found by a later look at the whole level. The AI picks targets again during a fight, so a stale target may be overwritten before that look happens. Suppose a wreck goes at tick 137 and an attacker still points to it, then chooses a new target at tick 150. From tick 150 on, that pointer is valid again and the fault has left no trace, although the attacker may have read freed memory in between.

I therefore want the check tied to the removal itself. A helper, takeOut, calls removeShip and then compares the fields that hold references in the remaining ships, each missile's target and the target candidates with the pointer just removed. In the tick 137 example, the comparison runs at tick 137, finds target equal to the removed pointer and fails with the attacker's name. SolarSystem.h says that removal outside a tick happens at once, and both removal sites sit between ticks, so the helper need not wait for anything.

I compare with the one pointer instead of calling expectReferencesValid after each removal. The question at that moment is narrow: does anything still refer to this ship? A direct comparison answers it and names the culprit. It also cannot be fooled by address reuse, because no new ship is made between the removal and the comparison. The pointer is only compared after the ship is gone, never followed.

Checking at the removal does not cure the first weakness, because a wreck may have no references left to clear. For that I add a second fight in which the ship to go is alive and certainly targeted. Each round calls selectTarget for every ship, takes the target of one fixed ship, hunter, and removes it. ShipAi.h promises the nearest fighting ship of another side, so as long as an enemy remains, hunter->target is non-null, and at the instant of removal at least one real reference exists for removeShip to clear.

I use selectTarget here and not chooseMode. The latter also settles a mode and a phase timer, which this case does not need, and the contract of selectTarget is exactly the fact I depend on. The contract also gives a clean ending: once the last enemy is out, selectTarget must leave hunter without a target, so the test expects nullptr there. Only ships with allegiance 1 are removed and hunter is on side 2, so the hunter pointer itself stays good throughout.

After each removal the level runs 10 ticks, each followed by frameStep. This is what brings out trouble that a pointer comparison cannot see, such as AI code that assumes its target is still there. Some ships may be hit during these ticks, so I make no claim about hulls or survivors. The closing count expects the fleet's original size less the number taken out. That should hold even if a ship dies, because dead ships appear to stay in the list until removeShip is called.

The finite check needs to reach further as well. Missiles are owned by their ship in missiles and bolts live in the ring of each LaserWeapon, so neither is an entry of level.ships. If a missile's position became NaN at tick 150, all three present assertions would pass, since they look only at the ship that launched it. With the wider check, the test stops and reports the launching ship's name followed by " missile tick 150". Bolts are treated in the same way, by position and velocity.

I check every missile and bolt, flying or not. An idle bolt starts at x = -1000 with zero velocity, which is finite, so no filter is needed, and a filter could hide a bad value left in an idle slot. The ship assertions move unchanged in what they test into a shared function, and the message for angular velocity and desired direction gains the tick. Because an ASSERT macro returns only from its own function, both fights wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad number still ends the test.

Both fights need the same fleet, so its placement and thin armour move into deployFleet, which takes the level by reference. The order of work in the existing fight is kept: the random sequence is reset, the level is made, the difficulty is set, the ships are added, and then chooseMode runs. This matters because AI decisions depend on the order of random draws, and the existing fight should take the same course as before. The helper also uses ASSERT for a ship that cannot be made, so its callers are wrapped in the same way.

What the result should pin down is a removal that clears every listed reference at once, for wrecks and for living targets, and a level that keeps flying sanely afterwards. The skip for missing generated models is repeated in the new fight, because GTEST_SKIP has to leave the test body itself. The comment at the top of the file needs to mention the missiles, the bolts and the second fight. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A whole battle flown by the AI with the shipped ships: two sides close in
 // and fight until one of them is gone. Wrecks are taken out of the level
 // while the fight goes on, so every reference to them must be dropped;
-// every ship's numbers must stay finite throughout.
+// every ship's numbers, and those of its missiles and bolts, must stay finite
+// throughout. A second fight loses living ships while they are targeted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,35 @@
     for (const Ship* c : level.targetCandidates) EXPECT_TRUE(level.containsShip(c));
 }
 
-TEST(BattleTest, TwoSidesFightToAnOutcomeWithoutDanglingOrNonFiniteState) {
-    if (!fs::exists(kGame / "Models/pirateFighter.obj")) GTEST_SKIP() << "no generated models in " << kGame;
-    InGameFolder inGame;
-    resetGameRandom();
-    SolarSystem level;
+// Takes a ship out between two ticks; nothing may refer to it from then on.
+// The pointer is only compared once the ship is gone.
+void takeOut(SolarSystem& level, Ship* ship) {
+    level.removeShip(ship);
+    EXPECT_FALSE(level.containsShip(ship));
+    for (const auto& s : level.ships) {
+        for (const Ship* ref : {s->target, s->escortShip, s->engagedBy, s->carrier, s->missileTarget})
+            EXPECT_NE(ref, ship) << s->shipName;
+        for (const auto& m : s->missiles) EXPECT_NE(m->target, ship) << s->shipName << " missile";
+    }
+    for (const Ship* c : level.targetCandidates) EXPECT_NE(c, ship);
+}
+
+// The numbers of every ship, its missiles and its bolts, flying or not.
+void assertStateFinite(const SolarSystem& level, int tick) {
+    for (const auto& s : level.ships) {
+        ASSERT_TRUE(finite(s->position) && finite(s->velocity)) << s->shipName << " tick " << tick;
+        ASSERT_TRUE(finite(s->forward) && finite(s->up) && finite(s->side)) << s->shipName << " tick " << tick;
+        ASSERT_TRUE(finite(s->angularVelocity) && finite(s->desiredDirection)) << s->shipName << " tick " << tick;
+        for (const auto& m : s->missiles)
+            ASSERT_TRUE(finite(m->position) && finite(m->velocity)) << s->shipName << " missile tick " << tick;
+        for (const LaserWeapon& w : s->lasers)
+            for (const Bolt& b : w.bolts)
+                ASSERT_TRUE(finite(b.position) && finite(b.velocity)) << s->shipName << " bolt tick " << tick;
+    }
+}
+
+// Two sides facing each other, every ship flown by the AI.
+void deployFleet(SolarSystem& level) {
     level.difficulty = AiAce;  // even damage both ways
     struct Placement {
         const char* file;
@@ -71,6 +96,14 @@
         ship->shield = ship->maxShield = std::min(ship->maxShield, 10);
         for (LaserWeapon& w : lasersOf(*ship)) w.hullPower = w.shieldPower = 20;
     }
+}
+
+TEST(BattleTest, TwoSidesFightToAnOutcomeWithoutDanglingOrNonFiniteState) {
+    if (!fs::exists(kGame / "Models/pirateFighter.obj")) GTEST_SKIP() << "no generated models in " << kGame;
+    InGameFolder inGame;
+    resetGameRandom();
+    SolarSystem level;
+    ASSERT_NO_FATAL_FAILURE(deployFleet(level));
     for (const auto& ship : level.ships) chooseMode(*ship);
     const size_t fleetSize = level.ships.size();
 
@@ -79,16 +112,12 @@
         level.update(false);
         // The guns recharge once per drawn frame, one frame a tick.
         level.frameStep();
-        for (const auto& s : level.ships) {
-            ASSERT_TRUE(finite(s->position) && finite(s->velocity)) << s->shipName << " tick " << tick;
-            ASSERT_TRUE(finite(s->forward) && finite(s->up) && finite(s->side)) << s->shipName << " tick " << tick;
-            ASSERT_TRUE(finite(s->angularVelocity) && finite(s->desiredDirection)) << s->shipName;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertStateFinite(level, tick));
         // Wrecks go once their explosion is over, in the middle of the fight.
         for (size_t i = 0; i < level.ships.size();) {
             Ship* s = level.ships[i].get();
             if (s->deathTimer > 200) {
-                level.removeShip(s);
+                takeOut(level, s);
                 ++removed;
             } else {
                 ++i;
@@ -101,7 +130,7 @@
     for (int extra = 0; extra < 250; ++extra) level.update(false);
     for (size_t i = 0; i < level.ships.size();) {
         if (level.ships[i]->deathTimer > 0) {
-            level.removeShip(level.ships[i].get());
+            takeOut(level, level.ships[i].get());
             ++removed;
         } else {
             ++i;
@@ -115,4 +144,35 @@
     for (const auto& s : level.ships) EXPECT_GT(s->hull, 0);
 }
 
+// One side is taken out ship by ship, each alive or not but still the target
+// of another ship when it goes; the rest fly on after every loss.
+TEST(BattleTest, ShipsTakenOutWhileTargetedLeaveNoReferenceBehind) {
+    if (!fs::exists(kGame / "Models/pirateFighter.obj")) GTEST_SKIP() << "no generated models in " << kGame;
+    InGameFolder inGame;
+    resetGameRandom();
+    SolarSystem level;
+    ASSERT_NO_FATAL_FAILURE(deployFleet(level));
+    const size_t fleetSize = level.ships.size();
+    const int enemies = activeOnSide(level, 1);
+    Ship* hunter = level.ships.front().get();
+    ASSERT_EQ(hunter->allegiance, 2);
+    int tick = 0;
+    for (int taken = 0; taken < enemies; ++taken) {
+        for (const auto& s : level.ships) selectTarget(*s);
+        ASSERT_NE(hunter->target, nullptr) << "after " << taken << " ships";
+        ASSERT_EQ(hunter->target->allegiance, 1);
+        takeOut(level, hunter->target);
+        for (int i = 0; i < 10; ++i, ++tick) {
+            level.update(false);
+            level.frameStep();
+            ASSERT_NO_FATAL_FAILURE(assertStateFinite(level, tick));
+        }
+    }
+    expectReferencesValid(level);
+    // With the other side gone there is nobody left to aim at.
+    selectTarget(*hunter);
+    EXPECT_EQ(hunter->target, nullptr);
+    EXPECT_EQ(level.ships.size() + static_cast<size_t>(enemies), fleetSize);
+}
+
 }  // namespace
